When a reader seems to grow faster than the file, reader_bench only says that "a reader" did so and asks for another run. It does not say which reader or on which content, and it exits with 0 either way, so a person has to work it out from the table and a script learns nothing.

The benchmark should check a suspicion itself by measuring again, so that one busy spell does not raise a false alarm. It should then name every reader that still grows too fast, with its content, its growth and the limit, and exit with status 2.

The benchmark exists to answer one question: does any reader cost more than linear time in the size of its file? At present the answer is a single flag, `linear`, which the printing loop clears as it walks the table. By the time the last line is printed, the program has forgotten which cell cleared the flag. The user gets a sentence about "a reader" and has to find it by comparing growth columns by eye.

Finding it by eye is harder than it sounds, because the rule is not a fixed number. A reader is suspect when its growth exceeds 1.6 times the larger of 5.0 and the growth of the decode-and-split row, and its 10 MB time is above 5 ms. The table prints the growths but not that limit, so a reader at 9x may or may not be the culprit, depending on another row in the same column group.

The second weakness is that the final message tells the user to run again. The comment beside it explains why: a busy machine can fake a high growth once. That is sound advice, but the program can follow it better than a person can. It knows which readers are in doubt, and the right files are still in both folders while one content is being measured, so it need not repeat the whole table.

The third is the exit status. `main` ends with `return 0` whatever `linear` holds, so a script that starts the benchmark has to search the output for a sentence. Once a suspicion has been checked by the program, its result is firm enough to report as a status. I choose 2 because the usage comment can then keep 1 for the case where the files to read could not be made.

The confirmation has to combine old and new measurements somehow. One way is to treat each repeat as a vote and clear a reader when any repeat looks linear. I prefer the rule the timing function already states: the fastest run is the truest, as other work only adds time. A repeat should therefore carry on from the best times so far and lower them where it can, and the same test is then applied to the better numbers.

That suggests the shape of the code. `Milliseconds` returns a fresh pair that starts at 1e300 on each call, so it cannot continue an earlier measurement. I turn it into `Measure`, which takes a `Times` record by reference and only ever lowers it. A default `Times` holds 1e300 in both fields, so a first measurement behaves as it does now. Named fields also read better than `first` and `second`, and `Growth()` puts the division with its 1e-6 guard in one place. With the pairs gone, the `<utility>` include has no more use.

The test itself moves out of the printing loop into `GrowthLimit` and `GrewTooFast`, because it is now needed twice: once to decide what to measure again and once to report. The factor 1.6, the floor of 5.0 and the 5 ms threshold keep their values, so the same pair of times is judged exactly as before. The bare row numbers 0 and 1 become `kBaseline` and `kReference`, defined beside the list whose order they depend on.

`MeasureReaders` does the work for one content. It measures every row once, then runs up to three confirming rounds for as long as any row is suspect. Each round measures the decode-and-split row first, because the limit depends on it. If that row had its own disturbed run, the limit was wrong, and repeating only the suspect would compare it with a bad yardstick.

The order within a round matters for another reason. A better reference time can lower the limit and make a row suspect that was not suspect before. Since the rows are judged after the reference has been repeated, such a row is measured again in the same round. The reference then stays fixed until the round ends, so a row that is still suspect after the last round has been repeated at least once. That is what allows the report to say "even when measured again".

Take a reader that really is quadratic on the long lines, with 12 ms at 2 MB and 300 ms at 10 MB, while decoding and splitting takes 10 ms and 50 ms. The reader's growth is 25.0 and the limit is 1.6 times 5.0, which is 8.0. The present code prints the general sentence and returns 0. The new code repeats the measurement for three rounds, and if the times hold it prints the reader's name, "on long lines", 25.0x and the limit of 8.0x, then returns 2.

Now take a linear reader whose true times are 12 ms and 60 ms, but whose large runs were all disturbed, so that the best of them is 110 ms. Its growth is about 9.2, above the same limit of 8.0, and the present code raises the alarm. In the new code a quiet first round brings the large time down to 60 ms, the growth becomes 5.0, and the loop stops there. The table shows 60 ms as well, since it prints the same record that the judgement uses, so the numbers and the conclusion cannot disagree.

The cost falls only on doubtful cases. When nothing is suspect, `any_of` is false at once and the run takes as long as it does today. One stubborn suspect adds three rounds of two measurements, each of at least two seconds, so about twelve seconds for that content. That is less than a second full run by hand. The printed heading also stays true, because it promises the best of "at least" the given runs.

Two properties of the rule stay as they are. The decode-and-split row can never be suspect, because its growth cannot exceed 1.6 times a limit that is built from that same growth. It remains a yardstick and its shape has to be read from the table. The plain read can be suspect, as now, and would be named like any other row. I leave both alone, because changing what counts as suspect is a different question from confirming and reporting it.

For checking, timings are too uncertain to pin down, but the judgement is not. Times of 12 and 300 ms against a reference of 10 and 50 ms must be too fast, 12 and 60 ms must not, and 0.1 and 4 ms must not either, because 4 ms is below the threshold in spite of a growth of 40. A temporary reader that scans its bytes quadratically should be named and give status 2. An ordinary run should still end with "every reader grows linearly with the file" and status 0.

@@ -1,9 +1,13 @@
 // Reads a file of junk bytes and a file of very long lines through every reader
 // of outside files, beside a plain read of the same bytes, at two sizes. A
 // reader should cost a small multiple of the plain read and grow with the size
-// of the file (about 5x from 2 MB to 10 MB), never with its square.
+// of the file (about 5x from 2 MB to 10 MB), never with its square. A reader
+// that seems to grow faster is measured again, as a busy machine can fake a high
+// growth once; it is named at the end only when it still does.
 //
 // Usage: reader_bench [runs]   (at least 5 runs each by default)
+// Exit status: 0 when no reader grew too fast, 2 when one did, 1 when the files
+// to read could not be made.
 //
 // With junk bytes the decoded text and its ~80,000 lines take fresh pages from
 // the system on every run, which costs more per page the more there are; on
@@ -31,7 +35,6 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,10 @@
   std::function<qsizetype(const QString& folder)> read;  // returns something to keep the work alive
 };
 
+// The rows of Readers() that the others are held against.
+constexpr size_t kBaseline = 0;   // the plain read
+constexpr size_t kReference = 1;  // decoding and splitting
+
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
       {"ReadFileBytes (baseline)",
@@ -139,24 +146,66 @@
 
 volatile qsizetype g_sink = 0;
 
-// The best of at least `runs` runs and of as many as fit in two seconds, the
-// small and the large file taking turns so that a busy spell of the machine
-// slows both alike; the fastest run is the truest, as other work only adds time.
-std::pair<double, double> Milliseconds(const Reader& reader, const QString& smallFolder,
-                                       const QString& largeFolder, int runs) {
+// The best times of one reader, in milliseconds, on the small and the large file.
+struct Times {
+  double smallMs = 1e300;
+  double largeMs = 1e300;
+
+  double Growth() const { return largeMs / std::max(smallMs, 1e-6); }
+};
+
+// Lowers `best` to the best of at least `runs` runs and of as many as fit in two
+// seconds, the small and the large file taking turns so that a busy spell of the
+// machine slows both alike; the fastest run is the truest, as other work only
+// adds time. Times already in `best` count too, so a second call refines a first.
+void Measure(const Reader& reader, const QString& smallFolder, const QString& largeFolder, int runs,
+             Times& best) {
   using Clock = std::chrono::steady_clock;
   const auto time = [&reader](const QString& folder) {
     const Clock::time_point start = Clock::now();
     g_sink = g_sink + reader.read(folder);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  std::pair<double, double> best{1e300, 1e300};
   const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
   for (int i = 0; i < runs || Clock::now() < until; ++i) {
-    best.first = std::min(best.first, time(smallFolder));
-    best.second = std::min(best.second, time(largeFolder));
-  }
-  return best;
+    best.smallMs = std::min(best.smallMs, time(smallFolder));
+    best.largeMs = std::min(best.largeMs, time(largeFolder));
+  }
+}
+
+// The growth beyond which a reader is suspect. Decoding and splitting is where
+// every reader starts, so its growth is the floor: a reader is suspect only when
+// it grows well beyond it.
+double GrowthLimit(const Times& reference) {
+  return 1.6 * std::max(5.0, reference.Growth());
+}
+
+// Short times are noise; only a reader that takes real time can show its shape.
+bool GrewTooFast(const Times& times, const Times& reference) {
+  return times.Growth() > GrowthLimit(reference) && times.largeMs > 5.0;
+}
+
+// How often a suspect reader is measured again before it is believed.
+constexpr int kConfirmRounds = 3;
+
+// The times of every row of Readers(), in that order, on the files that lie in
+// the two folders. While a reader is suspect, it is measured again, up to
+// kConfirmRounds times; one that is still suspect in the result has been
+// measured again at least once.
+std::vector<Times> MeasureReaders(const QString& smallFolder, const QString& largeFolder, int runs) {
+  const std::vector<Reader>& readers = Readers();
+  std::vector<Times> times(readers.size());
+  for (size_t r = 0; r < readers.size(); ++r) Measure(readers[r], smallFolder, largeFolder, runs, times[r]);
+
+  const auto suspect = [&times](const Times& t) { return GrewTooFast(t, times[kReference]); };
+  for (int round = 0; round < kConfirmRounds && std::any_of(times.begin(), times.end(), suspect); ++round) {
+    // The reference goes first: the limit the others are judged by rests on it.
+    Measure(readers[kReference], smallFolder, largeFolder, runs, times[kReference]);
+    for (size_t r = 0; r < readers.size(); ++r) {
+      if (suspect(times[r])) Measure(readers[r], smallFolder, largeFolder, runs, times[r]);
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -173,13 +222,12 @@
   struct Content { const char* name; QByteArray (*make)(qsizetype); };
   const Content contents[] = {{"junk bytes", JunkBytes}, {"long lines", LongLines}};
 
-  // times[content][reader] = {2 MB, 10 MB}
-  std::vector<std::vector<std::pair<double, double>>> times;
+  // times[content][reader]
+  std::vector<std::vector<Times>> times;
   for (const Content& content : contents) {
     WriteAll(smallFolder, content.make(2 * kMB));
     WriteAll(largeFolder, content.make(10 * kMB));
-    times.emplace_back();
-    for (const Reader& reader : Readers()) times.back().push_back(Milliseconds(reader, smallFolder, largeFolder, runs));
+    times.push_back(MeasureReaders(smallFolder, largeFolder, runs));
   }
 
   std::printf("best of at least %d runs and of two seconds; ratio = reader / ReadFileBytes at 10 MB;\n"
@@ -189,25 +237,28 @@
   std::printf("\n%-30s", "reader");
   for (size_t c = 0; c < std::size(contents); ++c) std::printf(" | %8s %9s %7s %7s", "2 MB ms", "10 MB ms", "ratio", "growth");
   std::printf("\n");
-  // Decoding and splitting is where every reader starts, so its growth is the
-  // floor: a reader is suspect only when it grows well beyond it.
-  const size_t reference = 1;
-  bool linear = true;
   for (size_t r = 0; r < Readers().size(); ++r) {
     std::printf("%-30s", Readers()[r].name);
     for (size_t c = 0; c < std::size(contents); ++c) {
-      const auto [t2, t10] = times[c][r];
-      const double growth = t10 / std::max(t2, 1e-6);
-      std::printf(" | %8.2f %9.2f %6.1fx %6.1fx", t2, t10, t10 / std::max(times[c][0].second, 1e-6), growth);
-      const auto [ref2, ref10] = times[c][reference];
-      const double expected = std::max(5.0, ref10 / std::max(ref2, 1e-6));
-      // Short times are noise; only a reader that takes real time can show its shape.
-      if (growth > 1.6 * expected && t10 > 5.0) linear = false;
+      const Times& t = times[c][r];
+      std::printf(" | %8.2f %9.2f %6.1fx %6.1fx", t.smallMs, t.largeMs,
+                  t.largeMs / std::max(times[c][kBaseline].largeMs, 1e-6), t.Growth());
     }
     std::printf("\n");
   }
-  // A busy machine can fake a high growth once; run again before believing it.
-  std::printf("\n%s\n", linear ? "every reader grows linearly with the file"
-                               : "a reader grew much faster than decoding and splitting did: run again to confirm");
-  return 0;
-}
+
+  // Whoever is suspect here was measured again and stayed so: name it.
+  bool linear = true;
+  for (size_t c = 0; c < std::size(contents); ++c) {
+    const Times& reference = times[c][kReference];
+    for (size_t r = 0; r < Readers().size(); ++r) {
+      if (!GrewTooFast(times[c][r], reference)) continue;
+      if (linear) std::printf("\ngrew much faster than decoding and splitting did, even when measured again:\n");
+      linear = false;
+      std::printf("  %s on %s: %.1fx, above the limit of %.1fx\n", Readers()[r].name, contents[c].name,
+                  times[c][r].Growth(), GrowthLimit(reference));
+    }
+  }
+  if (linear) std::printf("\nevery reader grows linearly with the file\n");
+  return linear ? 0 : 2;
+}
